Events that tests write to the pipe do not always reach the row as written. A value cannot contain a blank, because it is cut there, nor a newline. A last line without a newline is dropped when the writer closes, and a signal during the wait for a writer ends event delivery for good. Event lines should accept values in double quotes, with \n for a newline and a backslash before a literal quote or backslash. A fully quoted value therefore loses its quotes. An unterminated last line should be sent, and an interrupted wait should resume. Other words keep their present meaning.

The event path has three places where something a test writes gets lost. deliverEvent cuts each word at the next blank, eventReader throws away an unterminated last line, and a failed open returns from the thread whatever the reason was. Each one leaves a test with a missing event or a shortened value and no hint why. All three concern the same promise, that an event arrives as it was written, so I treat them together.

The value problem comes from the order of the steps in deliverEvent. It finds end with line.find(' ', at) and copies the word before it looks for '='. By the time the value is known, the blank has already ended it. The line A="two words" B=1 therefore gives the word A="two, whose value is "two with the opening quote still attached. The next word, words", has no '=' and is skipped, and B gets 1. A test that wants a message text with a blank in a column has no way to write it.

Double quotes are the natural notation, since whoever writes a test already knows them from the shell. I considered a backslash before a blank instead, but that would give the backslash a meaning in every unquoted value, and a path such as C:\temp would change. With quotes, the backslash is special only inside a quoted value. The price is that A="x", which today gives the value "x" including the quotes, now gives x. That difference is intended, and a test that wants the quotes in the value can write A="\"x\"".

Compatibility decides what counts as quoted. The value must begin with a quote right after the first '=' of the word, it must have a closing quote, and that quote must be followed by a blank or the end of the line. If any of these fails, readQuotedValue returns npos and the word is taken as before. So A="two words without a closing quote still gives A the value "two and skips words, and A="a"b keeps all of its characters. I prefer this to an error, because the parser already skips words that make no sense to it.

A newline needs its own escape, because eventReader hands over one line at a time and a real newline ends the event. The alternative is to teach the reader about quotes, so that a newline inside them does not end the line. Then one forgotten closing quote would swallow the events after it, which is much harder to diagnose than one odd value. With \n as an escape, the splitting into lines stays as it is and only the parser knows about quotes. A backslash before any other character gives that character, which covers the quote and the backslash itself.

In deliverEvent I search for '=' in the whole line from at, not in a copied word, because a quoted value can extend past end. The comparison eq < end keeps the old rule that the '=' must lie inside the word. It also covers a line without a further '=', since npos is larger than any end. When the value is quoted, end moves to the position after the closing quote, and the existing at = end + 1 continues with the next word. For A="two words" B=1 the result is A with two words and B with 1.

The old example from the comment, A=1 junk B=x=y, must come out unchanged. At junk, the search finds the '=' of B, which lies past the end of junk, so the word is skipped. At B the first '=' is taken and the value is x=y. An empty value such as A= also works: the position after '=' may equal the size of the line, so the helper checks that before it looks at a character, and the substr at that position gives an empty string.

The unterminated last line is dropped today by design, as the comment on pending says. For a tool that tests drive from outside, that is a trap: printf 'A=1' into the pipe produces no event, while echo does. After the read loop, pending holds exactly what followed the last newline, so sending it when it is not empty is enough. A writer that opens and closes without writing leaves pending empty and still causes no event. After "A=1\nB=2" and a close, the present code sends one event, and the new code sends two.

Only a clean end of input should trigger this. If the loop stops because read failed, n is -1 and the remaining text may stop anywhere, so I require n to be 0. A writer that dies in the middle of a line also looks like a clean end, and its partial line is now sent. I accept that, because the reader cannot tell it apart from a line written without a newline on purpose.

The order around close matters. While fd is open, a new writer can open the pipe without waiting, and what it writes may be discarded when the reader closes. Sending the event first would keep fd open for the whole delivery and widen that window. I therefore close first and send afterwards, so that delivering the last line adds nothing to the time in which a writer can slip in.

The open blocks until a writer appears, so the thread probably spends much of its life there. If a signal handler runs without a restart, open fails with EINTR, and the present check returns nullptr, after which no event is delivered any more. Going round the loop again is right in that case. Other errors, such as a missing path, still end the thread, because retrying them would spin.

Configured rows do not pass through deliverEvent, so their values need no quoting, and I say so in the comment at the top. A test should pin down a quoted value with a blank followed by another word, the escapes \", \\ and \n, an empty quoted value, and an unclosed quote with its old result. It should also write a last line without a newline and expect exactly one event, and open and close the pipe without writing and expect none. The interrupted open is harder to provoke, since the signal has to hit that thread while it waits.

@@ -19,6 +19,8 @@
 // adds every configured row, and a detached thread sends each pipe line as an event. Both build
 // their rows from the same column list, so the columns must be complete before either path runs.
 // The thread is never joined and keeps using the object, which therefore has to outlive it.
+// Quotes and backslashes have a meaning only in pipe lines, which need them to carry blanks and
+// newlines; the values of a configured row are taken as they stand.
 TestRowsQueryClass::TestRowsQueryClass(const char* group, const std::string& eventsPath, int status, int errorCode)
     : ResultsManager("TST", group, DV_CUSTOM), eventsPath_(eventsPath), status_(status), errorCode_(errorCode) {}
 
@@ -73,15 +75,18 @@
 }
 
 // Opening a pipe for reading blocks until a writer appears, and read gives 0 once the last writer
-// closes; the outer loop then waits for the next writer. A failed open ends event delivery for
-// good.
+// closes; the outer loop then waits for the next writer. A signal that interrupts the wait only
+// starts it again; any other failed open ends event delivery for good.
 void* TestRowsQueryClass::eventReader(void* self) {
     TestRowsQueryClass* queryClass = static_cast<TestRowsQueryClass*>(self);
     for (;;) {
         int fd = open(queryClass->eventsPath_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        // Holds a line split over reads: "A=1\nB=" then "2\n" gives the events "A=1" and "B=2". A
-        // last line without a newline is dropped when the writer closes.
+        if (fd < 0) {
+            if (errno == EINTR) continue;
+            return nullptr;
+        }
+        // Holds a line split over reads: "A=1\nB=" then "2\n" gives the events "A=1" and "B=2". What
+        // it holds when the last writer closes is a line without a newline, sent below.
         std::string pending;
         char buffer[512];
         ssize_t n;
@@ -96,21 +101,59 @@
             }
         }
         close(fd);
+        // Sent after the close: a writer can open the pipe while fd is open, and what it writes may
+        // be lost when fd is closed. After a failed read n is -1 and the text may stop anywhere, so
+        // it is not sent.
+        if (n == 0 && !pending.empty()) queryClass->deliverEvent(pending);
     }
 }
 
+// Reads the quoted value that starts at line[at] into value and returns the position after its
+// closing quote. Inside the quotes a blank belongs to the value, \n gives a newline, and a backslash
+// before any other character gives that character, so \" gives a quote and \\ one backslash.
+// Returns npos when no complete quoted value starts there: the opening or the closing quote is
+// missing, or more text follows the closing one, as in "a"b. What value holds is then of no use.
+static size_t readQuotedValue(const std::string& line, size_t at, std::string& value) {
+    if (at >= line.size() || line[at] != '"') return std::string::npos;
+    value.clear();
+    for (size_t i = at + 1; i < line.size(); i++) {
+        char c = line[i];
+        if (c == '"') {
+            bool wordEnds = i + 1 == line.size() || line[i + 1] == ' ';
+            return wordEnds ? i + 1 : std::string::npos;
+        }
+        if (c == '\\' && i + 1 < line.size()) {
+            c = line[++i];
+            if (c == 'n') c = '\n';
+        }
+        value.push_back(c);
+    }
+    return std::string::npos;
+}
+
 // Splits at blanks and at the first '=' of each word: "A=1 junk B=x=y" gives A the value 1 and B
-// the value x=y, and skips junk. A repeated name keeps its last value, and a blank line still
-// sends an event.
+// the value x=y, and skips junk. A value in double quotes may hold blanks: A="two words" B=1 gives
+// A the value two words. Any other quote is a plain character, so A="two words with no closing
+// quote gives A the value "two. A repeated name keeps its last value, and a blank line still sends
+// an event.
 void TestRowsQueryClass::deliverEvent(const std::string& line) {
     Values values;
     size_t at = 0;
     while (at < line.size()) {
         size_t end = line.find(' ', at);
         if (end == std::string::npos) end = line.size();
-        std::string word = line.substr(at, end - at);
-        size_t eq = word.find('=');
-        if (eq != std::string::npos) values[word.substr(0, eq)] = word.substr(eq + 1);
+        size_t eq = line.find('=', at);
+        // An '=' past end belongs to a later word; npos, when there is none, is past end as well.
+        if (eq < end) {
+            std::string value;
+            size_t quotedEnd = readQuotedValue(line, eq + 1, value);
+            if (quotedEnd != std::string::npos) {
+                end = quotedEnd;  // the word reaches past the blanks inside the quotes
+            } else {
+                value = line.substr(eq + 1, end - eq - 1);
+            }
+            values[line.substr(at, eq - at)] = value;
+        }
         at = end + 1;
     }
     sendEventData(buildRow(values));
